When a Markdown view is scrolled down and a new layout arrives, or a picture above the visible part becomes ready, the blocks above the window's top take more or less room, but the scroll position stays the same number. The paragraph being read then slides away, which is worst in long texts with pictures that are decoded later. The block at the top of the window should stay where it is, from the same frame on, as long as the new text still has that block and there is enough text below it. While the view's start is on screen, drawing should stay as it is.

markdown_view swaps preview.shown for whatever take_finished returns, marks the pictures stale, lets place_pictures size them, and then calls markdown::paint with the cursor where the caller left it. Nothing between the swap and the paint looks at the window's scroll. ImGui keeps that scroll as a distance from the top of the window's content, so when the blocks above the visible part change height, the same number points at different text.

Three events cause this. An edit can add or remove blocks above the visible part. A new width or font size can wrap everything again. A picture can grow from the size of its alt text to its own size, or shrink back when it can no longer be shown. The last case happens without any input from the reader, because pictures are decoded off the frame, and in a long text with several pictures it can happen repeatedly while someone reads.

A concrete case shows the cost. Say the window's top is 1000 pixels below the view's start, and the block there has its top at 990 and a height of 40, so 10 pixels of it are cut off. A picture further up then grows from 16 to 316 pixels, and the block's top becomes 1290. Under the present lines the window's top still lies at 1000, so the reader now sees what used to be 300 pixels further up. With the change, the distance becomes 1290 + 10 - 1000 = 300, the window scrolls by 300, and the block again has exactly 10 pixels above the top.

I therefore record an anchor before take_finished runs, while preview.shown is still the old layout, and resolve it after place_pictures has given the boxes their final tops. Resolving it any earlier would be wrong, since a fresh layout has its pictures at the size of their alt text until the frame sizes them. The anchor is the first box whose bottom lies below the window's top, found with std::partition_point because the boxes are stacked from top to bottom. That costs a handful of comparisons per frame, even for a long document.

The block has to be found again in a document that may differ. One edit leaves the blocks before it at their index and the blocks after it at their distance from the end, so two places are enough to check. With the anchor at index 12 of 40 blocks and a paragraph inserted further up, the new document has 41 blocks and the candidates are 12 and 13; the block is at 13. If the new document is much shorter, the unsigned subtraction can wrap around, but the result is then far beyond blocks.size() and the bounds check rejects it.

I compare pointers first and fall back to comparing the blocks by value. Documents share their untouched blocks with earlier ones, so the pointer usually settles it, but a text that is only parsed whole probably gets new block objects even where nothing changed. Two identical neighbouring blocks could be mistaken for each other this way, and the error would be about the distance between them. If neither place matches, the view paints as it does today, which is right when the block itself was rewritten or a different text was loaded.

Within the block, a fixed pixel offset is not enough when the width changes. Take a paragraph with its top at 600 and a height of 200, with the window's top at 700, so half of it is hidden. At a narrower width its top is 900 and its height 300. Keeping the same share hidden gives 150 pixels, so the window should scroll by 900 + 150 - 700 = 350. When the window's top falls in the gap before a block, the offset is negative, and I keep it in pixels because the block's height has nothing to do with the gap.

Calling ImGui::SetScrollY alone would not do. It takes effect at the window's next Begin, so the current frame would still show the text out of place. Because the event loop is woken when a layout is done, that wrong frame might even stay on screen until the next event. So in the frame where the layout changes I also draw with the cursor moved by the same distance. The next frame has the new scroll and the ordinary cursor, and it shows the same picture.

Moving the cursor has a side effect: paint claims the layout's size from the moved position, so the content would end too early, and ImGui would clamp the requested scroll near the end of the text. After painting I put the cursor back and claim the size again with ImGui::Dummy. Widgets after the view then follow it from its real position. When the move is downwards, the content is briefly a little too tall, which the next frame corrects.

The distance is rounded to whole pixels, because ImGui scrolls in whole pixels and a fractional cursor would make the two frames differ slightly. It is also limited so that the scroll never goes below zero. At the other end ImGui's own clamp applies: if too little text remains below the block, the window stops at the end of the content, and the block cannot stay in place.

The anchor holds a shared_ptr to the single block rather than to the document. The old layout goes to worker.retire precisely so that the GUI thread does not free it, and holding the whole document could bring that cost back into the frame. There is no anchor when the view's start is on screen or the window is not scrolled. Anything else in the same scrolling window moves with it, so it is worth checking how the content editor looks with a picture loading above the visible part.

A test should scroll a long text to the middle, insert a paragraph at its start, wait for the parse, and check that the scroll grows by the added height in the frame after the new layout is drawn. A second should let a picture above the window's top become ready, and a third should change the width. A view at the top of its window should keep a scroll of 0 throughout, and an edit below the visible part should leave the scroll unchanged.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,33 @@
 using markdown::Layout;
 using markdown::Metrics;
 using markdown::ParseWorker;
+
+// The block at the window's top before the frame changes the layout, so that it
+// can stay there when the blocks above it take more or less room.
+struct Anchor {
+    std::shared_ptr<const markdown::Block> block;  // not the document: freeing that is the worker's
+    std::size_t index = 0;
+    std::size_t count = 0;  // the blocks of its document
+    float hidden = 0.0f;    // how much of the view is above the window's top
+    float into = 0.0f;      // how much of the block is; negative in the gap before it
+    float height = 0.0f;
+};
+
+// How much further down `layout` has what was at the window's top, in whole
+// pixels as ImGui scrolls; 0 when it no longer has the block.
+float moved_by(const Anchor& anchor, const Layout& layout) {
+    const auto& blocks = layout.doc->blocks;
+    // An edit leaves the blocks before it at their index, those after it at their distance from the end.
+    for (const std::size_t at : {anchor.index, anchor.index + blocks.size() - anchor.count}) {
+        if (at >= blocks.size()) continue;
+        if (blocks[at] != anchor.block && !(*blocks[at] == *anchor.block)) continue;
+        const markdown::Box& box = layout.boxes[at];
+        // Wrapped anew or sized anew, the same share of the block stays hidden.
+        const float into = anchor.into > 0.0f ? anchor.into * box.height / anchor.height : anchor.into;
+        return std::round(box.top + into - anchor.hidden);
+    }
+    return 0.0f;
+}
 
 // What markdown_view keeps in its caller's cache, on the GUI thread.
 struct Preview {
@@ -43,6 +72,19 @@
         }
     }
 
+    // The block of the shown layout at the window's top; none while the view's start is on screen.
+    std::optional<Anchor> anchor() const {
+        const float hidden = ImGui::GetWindowDrawList()->GetClipRectMin().y - ImGui::GetCursorScreenPos().y;
+        if (shown == nullptr || hidden <= 0.0f || ImGui::GetScrollY() <= 0.0f) return std::nullopt;
+        const auto& boxes = shown->boxes;
+        const auto box = std::partition_point(boxes.begin(), boxes.end(), [hidden](const markdown::Box& b) {
+            return b.top + b.height <= hidden;
+        });
+        if (box == boxes.end()) return std::nullopt;
+        const auto index = static_cast<std::size_t>(box - boxes.begin());
+        return Anchor{shown->doc->blocks[index], index, boxes.size(), hidden, hidden - box->top, box->height};
+    }
+
     Preview() = default;
     Preview(const Preview&) = delete;
     Preview& operator=(const Preview&) = delete;
@@ -51,6 +93,24 @@
         ParseWorker::get().retire(std::move(shown));
     }
 };
+
+// Paints `layout` with the anchor's block where it was, scrolling the window along.
+void paint_in_place(const Layout& layout, markdown::Pictures& pictures, const std::optional<Anchor>& anchor) {
+    const float scroll = ImGui::GetScrollY();
+    const float moved = anchor ? std::max(moved_by(*anchor, layout), -scroll) : 0.0f;
+    if (moved == 0.0f) {
+        markdown::paint(layout, pictures);
+        return;
+    }
+    // The window scrolls only in its next frame: until then the text itself is drawn moved.
+    ImGui::SetScrollY(scroll + moved);
+    const ImVec2 start = ImGui::GetCursorPos();
+    ImGui::SetCursorPos(ImVec2(start.x, start.y - moved));
+    markdown::paint(layout, pictures);
+    // Claimed again from the view's real start, for the scroll range and what follows the view.
+    ImGui::SetCursorPos(start);
+    ImGui::Dummy(ImVec2(layout.total_width, layout.total_height));
+}
 
 }  // namespace
 
@@ -83,6 +143,8 @@
     // Frames drawn without the runner (headless ones) start what the last one handed over here.
     worker.start_waiting_work();
     preview.request(text, false);
+    // Taken from the old layout, before a new one or a picture's size moves its blocks.
+    const std::optional<Anchor> anchor = preview.anchor();
     if (auto fresh = worker.take_finished(*preview.job)) {
         worker.retire(std::exchange(preview.shown, std::move(fresh)));
         preview.pictures.stale = true;
@@ -99,7 +161,7 @@
         markdown::place_pictures(*preview.shown, preview.pictures);
         preview.pictures.seen = pictures;
     }
-    markdown::paint(*preview.shown, preview.pictures);
+    paint_in_place(*preview.shown, preview.pictures, anchor);
 }
 
 }  // namespace velmora::ui
